The dataset keeps some state beside its record buffer, and that state can point at the wrong record once the buffer window changes. When the buffer is resized, a data link can show different rows although the cursor has not moved. If a link is reading another row at that moment, the slot of the record being edited goes wrong too. A record remembered by GotoBookmarkWithoutResync also survives a later move, so the next Resync jumps back to it. Please keep links and the edited record on their records through a resize, and let a later cursor move replace the remembered record.

Three pieces of state sit beside the buffer window and depend on where it stands: firstRecord_ in every link, editSlot_, and cursorOverride_. The first two are slot numbers, so they mean something only relative to bufFirst_. The third is a record that waits for the next Resync. All three share one cause: the window is laid out again, or the cursor moves, and the state beside it is not brought along.

I start with SetBufferSize. It calls FillBuffer for the current record, restores bof_ and eof_, and then calls UpdateRange on the active links. FillBuffer may choose a different bufFirst_, because near the end of the view it uses spare slots for earlier records. Nothing in SetBufferSize translates a link's firstRecord_ by that difference. UpdateRange probably only pulls a link's window far enough to contain the active slot, which is not the same as staying on the same rows.

Take ten records, bufSize_ 5, bufFirst_ 5 and activeSlot_ 2, so the cursor is at position 7, counted from 0. One link has five rows and starts at slot 0, so it shows positions 5 to 9. Another link grows to eight rows. FillBuffer then gives bufFirst_ 2 and activeSlot_ 5. The five-row link still starts at slot 0, which is now position 2, and its window ends at position 6, short of the cursor. If UpdateRange makes the smallest correction, the link ends up on positions 3 to 7. The cursor never moved, yet the link's rows did.

MoveBy already reports the old first position minus the new one so that links can stay on their records. I use the same difference here. In the example it is 3, so the five-row link starts at slot 3 and still shows positions 5 to 9. I apply it directly instead of sending deDataSetScroll, because a resize is not a cursor move, and a scroll notification would tell controls something untrue.

The plain sum is not enough, though. The link that grew to eight rows also started at slot 0, and adding 3 would leave it with only five records although eight are buffered. So the start is clamped between 0 and the buffered count minus the link's rows, with 0 as the floor for that upper limit. The eight-row link therefore stays at slot 0 and is full. The clamp does not push the active slot out of a window that contained it. I still call UpdateRange afterwards for a link whose row count has just shrunk and whose window may not contain the cursor.

Shrinking needs one more step, because translation cannot help if the buffer no longer holds the rows. Suppose eight slots start at position 0 of ten records, the cursor is in slot 4, and a five-row link starts at slot 3, so it shows positions 3 to 7. When the buffer shrinks to five slots, the present code keeps slot 4 for the cursor and buffers positions 0 to 4. Only two of the link's rows are left in the buffer.

The new code finds the topmost slot at which an active link starts and, when shrinking, does not keep the slots above it. Here that slot is 3, so one record is kept before the cursor, bufFirst_ becomes 3 and the link starts at slot 0, again on positions 3 to 7. Without active links, the current record keeps its slot where the smaller size allows it, as today. The existing case of shrinking to three slots with activeSlot_ 4 and a link starting at slot 0 still gives slot 2. If several links together span more than the new size, some window has to move, and the clamp keeps that move small.

The edited record has a related problem. A link may set the active slot to another row in order to read it, so activeSlot_ and editSlot_ can differ. The present code updates editSlot_ only when they are equal. With bufFirst_ 5, editSlot_ 2 and activeSlot_ 0, growing to eight slots moves bufFirst_ to 2 and activeSlot_ to 3. editSlot_ stays 2, which now means position 4 instead of position 7, so pending values could be attributed to the wrong record.

I considered laying the window around the active row and translating editSlot_, but in a small buffer the edited record could then fall outside the window. Instead, the edited record is the anchor while the dataset is editing. In the example editSlot_ becomes 5, and activeSlot_ then goes back to position 5, which is slot 3. If the row being read is no longer buffered, the edited record stays active. This relies on editSlot_ being set before the dataset reports that it is editing. The present condition probably assumes the same, but it is worth checking where Edit and Insert set it.

The last piece is cursorOverride_. GotoBookmarkWithoutResync stores a record there for the next Resync. MoveBy, however, never clears it, and neither does FillBuffer. If the cursor is on the first record, the seventh is remembered and MoveBy(1) goes to the second, a following Resync still goes to the seventh. The caller's later instruction loses to the earlier one.

Clearing the target in each navigation method would work, but it would be easy to miss one. FillBuffer and ClearBuffers are where the window gets a new place, so they clear it, and methods that place the cursor through them follow automatically. Two methods need their own handling. MoveBy changes the window itself, and SetRecNo returns early when the requested number is already current. Both now drop the target, so in the example above Resync stays on the second record. MoveBy also does this when it returns 0, which keeps the rule simple: asking for a move replaces the remembered record.

SetBufferSize is the exception, because it calls FillBuffer without moving the cursor. A control being laid out between GotoBookmarkWithoutResync and Resync must not cancel the pending target. It therefore saves and restores cursorOverride_ in the same way as bof_ and eof_. The grid code that positions by bookmark calls Resync straight after remembering the record, so its result should not change.

Tests should cover the two resize examples, comparing the records that each link reads rather than only slot numbers. The growing link needs its own check that all eight rows are filled. Another test should resize during an edit while a link reads a different row, then confirm that both the edited values and that row are still correct. I would also cover shrinking with no active links.

For the remembered record, a test should call GotoBookmarkWithoutResync, then in turn First, Last, MoveBy, SetRecNo with the current number, and GotoBookmark, each followed by Resync. Each must stay where the later call put it. One more case resizes the buffer before Resync and expects the remembered record to be reached. A failed GotoBookmark raises before it places anything, so that path does not replace the target.

@@ -9,6 +9,20 @@
 namespace tv {
 
 using namespace data_detail;
+
+namespace {
+
+// The slot at which a link's window of the given rows starts after the buffer was laid again. The
+// shift is the buffer's old first position minus the new one, so start + shift is the slot of the
+// same record. The result is kept inside the buffer, and no row stays empty while there are
+// buffered records to fill it: with 8 buffered records and shift 3, a window of 5 rows at slot 0
+// goes to slot 3, and a window of 8 rows stays at slot 0.
+int ShiftedWindowStart(int start, std::intptr_t shift, int rows, int buffered) {
+    const std::intptr_t last = std::max(0, buffered - rows);
+    return static_cast<int>(std::clamp<std::intptr_t>(start + shift, 0, last));
+}
+
+}  // namespace
 
 size_t TDataSet::ExtendedSize() const {
     return view_.size() + (insertPos_ >= 0 ? 1 : 0);
@@ -36,6 +50,7 @@
     bufCount_ = 0;
     activeSlot_ = 0;
     bof_ = eof_ = true;
+    cursorOverride_ = nullptr;
 }
 
 // Lays the buffer window over the records so that pos, clamped to the last one, sits at slot
@@ -54,6 +69,8 @@
     bufFirst_ = pos - before;
     activeSlot_ = static_cast<int>(before);
     bufCount_ = static_cast<int>(before + 1 + after);
+    // The cursor has a new place, which replaces a target left by GotoBookmarkWithoutResync.
+    cursorOverride_ = nullptr;
     bof_ = eof_ = false;
 }
 
@@ -80,20 +97,44 @@
 void TDataSet::SetBufferSize(int size) {
     size = std::max(1, size);
     if (size == bufSize_) return;
-    const bool activeWasEdit = IsEditing() && activeSlot_ == editSlot_;
+    const bool shrinking = size < bufSize_;
     bufSize_ = size;
     if (!Active() || bufCount_ == 0) return;
-    // FillBuffer resets bof_ and eof_, so they are restored after it; the current record keeps its
-    // row unless the smaller buffer cannot hold it, so shrinking to 3 slots with activeSlot_ 4
-    // puts it at slot 2.
+    std::vector<TDataLink*> links;
+    for (TDataSource* source : dataSources_)
+        for (TDataLink* link : source->links_)
+            if (link->Active()) links.push_back(link);
+    // The buffer is laid around the current record, or while editing around the edited one, which
+    // must stay buffered even when a link has set the active slot to read another row.
+    const size_t oldFirst = bufFirst_;
+    const size_t activePos = oldFirst + static_cast<size_t>(activeSlot_);
+    const int anchor = IsEditing() ? editSlot_ : activeSlot_;
+    // A smaller buffer gives up the slots above the topmost row of the links first: shrinking from
+    // 8 to 5 slots with a link of 5 rows at slot 3 keeps slots 3 to 7, the rows that link shows.
+    int unused = shrinking && !links.empty() ? anchor : 0;
+    for (const TDataLink* link : links) unused = std::min(unused, link->firstRecord_);
+    // FillBuffer resets bof_, eof_ and the pending target, but a new size does not move the cursor,
+    // so they are restored after it. Apart from the unused slots the record keeps its row unless
+    // the smaller buffer cannot hold it, so shrinking to 3 slots with activeSlot_ 4 and a link at
+    // slot 0 puts it at slot 2.
     const bool bof = bof_, eof = eof_;
-    FillBuffer(bufFirst_ + static_cast<size_t>(activeSlot_), std::min(activeSlot_, size - 1));
+    auto* const pending = cursorOverride_;
+    FillBuffer(oldFirst + static_cast<size_t>(anchor), std::min(anchor - unused, size - 1));
     bof_ = bof;
     eof_ = eof;
-    if (activeWasEdit) editSlot_ = activeSlot_;
-    for (TDataSource* source : dataSources_)
-        for (TDataLink* link : source->links_)
-            if (link->Active()) link->UpdateRange();
+    cursorOverride_ = pending;
+    const std::intptr_t shift =
+        static_cast<std::intptr_t>(oldFirst) - static_cast<std::intptr_t>(bufFirst_);
+    for (TDataLink* link : links) {
+        link->firstRecord_ =
+            ShiftedWindowStart(link->firstRecord_, shift, link->BufferCount(), bufCount_);
+        link->UpdateRange();
+    }
+    if (!IsEditing()) return;
+    editSlot_ = activeSlot_;
+    // The row a link was reading becomes active again if it is still buffered.
+    if (activePos >= bufFirst_ && activePos - bufFirst_ < static_cast<size_t>(bufCount_))
+        activeSlot_ = static_cast<int>(activePos - bufFirst_);
 }
 
 void TDataSet::UpdateBufferCount() {
@@ -144,6 +185,8 @@
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
     DoBeforeScroll();
+    // A move replaces a target left by GotoBookmarkWithoutResync, even when it cannot go further.
+    cursorOverride_ = nullptr;
     // Moving forward at eof_, backward at bof_, or by zero returns 0 and sends no scroll event.
     if ((distance <= 0 || eof_) && (distance >= 0 || bof_)) return 0;
     bof_ = eof_ = false;
@@ -196,6 +239,8 @@
     CheckBrowseMode();
     if (view_.empty()) return;
     recNo = std::clamp(recNo, 1, static_cast<int>(view_.size()));
+    // Asking for the current record also replaces a target left by GotoBookmarkWithoutResync.
+    cursorOverride_ = nullptr;
     if (recNo == RecNo()) return;
     DoBeforeScroll();
     MoveCursorTo(static_cast<size_t>(recNo - 1), true);
@@ -234,8 +279,8 @@
 void TDataSet::GotoBookmarkWithoutResync(const TBookmark& bookmark) {
     CheckBrowseMode();
     if (!BookmarkValid(bookmark)) DatabaseError(kRecordNotFound);
-    // Only remembers the record; the next Resync places the cursor on it, so no scroll events are
-    // sent here.
+    // Only remembers the record; the next Resync places the cursor on it, unless the cursor is
+    // moved before that. No scroll events are sent here.
     cursorOverride_ = byId_.at(bookmark.id);
 }
 
